The node index of a contour is only a shortcut for finding nodes by number, yet running out of memory for it escapes as an exception from appending, inserting, reserving and plain lookups. An append or insert interrupted that way leaves the contour half updated, so later calls overwrite a node or look in the wrong place. Whether ReserveNodes raises for a huge count also depends on whether an index happens to exist. A contour that gets no memory for its index should carry on correctly without it, leaving `status` untouched by that shortage.

The contour treats its node index as something it can live without. FindNode tries the start of the buffer, then `lastNode`, then the index, and its own comment keeps a walk in reserve. The code that fills and grows the index does not honour that. The index is an ITEMARRAY, and ITEMARRAY raises a LibraryError when it cannot grow. Nothing in BuildIndex, ReserveNodes, AppendNodeSpace or InsertNode catches it, so a shortage that concerns only the shortcut ends the whole operation.

AppendNodeSpace is the worst case because of its order of work. It writes the flags, raises `nodeCount`, sets `lastNode`, then appends the index entry, and only after that adds `size` to `usedBytes`. If the index append raises, the node is counted but its bytes are not. The contour then disagrees with itself, and no field tells the caller so.

Take a contour with one master and 16 line nodes of 6 bytes each, so `usedBytes` is 96, and suppose the index array is full and cannot grow. Today, appending a seventeenth line node sets `nodeCount` to 17 and `lastNode` to byte 96, and then the exception leaves `usedBytes` at 96. If the caller catches it and appends again, the next node is written at byte 96 over the previous one, while `nodeCount` goes to 18. With the new order, `usedBytes` is 102 and `nodeCount` is 17 before the index is touched. The failed entry merely drops the index, and the method returns the node.

InsertNode has finished its byte work and its counts by the time it reaches the index, so its damage is of another kind. Suppose the contour holds three one-master line nodes, with index entries 0, 3 and 6, and a cubic node of 14 bytes goes in at position 1. The nodes then lie at bytes 0, 6, 20 and 26. If `nodeIndex->Insert` raises, the entries are still 0, 3 and 6 and `indexValid` is still set, so node 2 resolves to byte 12, which is in the middle of the cubic. On the normal path the entries become 0, 3, 10 and 13, and that result has to stay.

BuildIndex has the same weakness for callers that only read. FindNode may build the index on the way to a middle node, so a lookup can raise, although the walk would have answered it. I want a failed build to mean that there is no index at the moment, and nothing more.

ReserveNodes shows the problem without any real shortage of memory. With a valid index, `ReserveNodes(600000000)` raises, because 600000000 entries of four bytes exceed the array's limit of INT32_MAX bytes. Without an index, the same call goes straight to ReserveBytes, which for one master is asked for 8400000000 bytes and probably records kContourNoMemory in `status`. The outcome therefore depends on whether some earlier lookup built an index, which no caller can reasonably know.

The remedy rests on a property of ITEMARRAY: its Grow raises before it replaces the data pointer, and Insert and Reserve call Grow before they touch `count` or any entry. After a failed step the index therefore holds exactly what it held before. That lets me use one small wrapper, TryIndexStep, which runs a step, catches LibraryError and answers whether the step succeeded. Each place then decides what a failure means for it.

For a new node, the old entries are out of date once the node is in place, so the index has to go. I put this in one file-local function, EnterInIndex, which inserts the entry, raises the entries behind it by half the node's size, and calls DropIndex when there is no room. AppendNodeSpace and InsertNode can both use it, because inserting at or past the end of an ITEMARRAY appends, and an appended node has no entries behind it to correct. Both methods call it last, when the bytes and counts already agree.

ReserveNodes is different, since no node has changed. The existing entries are still right after a failed reservation, so dropping them would only cost a rebuild. I let the index keep its size and continue to ReserveBytes, which judges the request on the node bytes alone. For the 600000000 example the answer is then the same with and without an index.

In BuildIndex I allocate the array object with `std::nothrow` and return if there is none. If the reservation for `nodeCount` entries fails, I clear the array and set `indexValid` to 0. Clearing matters when BuildIndex runs over an index that is already valid, because the nodes may have changed since and the flag must not vouch for stale entries. Once the reservation succeeds, the loop stays within that capacity, so it needs no protection of its own.

I considered recording kContourNoMemory in `status` when the index cannot grow. That would be wrong here, because `status` is sticky and AppendNodeSpace returns nullptr while it is not kContourOk. An outline whose nodes are all intact would then refuse further appends over a missing shortcut. Leaving `status` alone keeps it a statement about the outline itself.

I also considered only moving `usedBytes += size` above the index work in AppendNodeSpace. That would cure the miscount, but the exception would still escape after the node was added, so AppendNode would never get to copy the points, and the caller could not tell whether the append had taken place. Growing the index before the node is written would avoid the half-finished state too, but it would still let the shortcut veto an append that the node buffer can hold.

The cost of going without an index is time. FindNode tries to build it again on each lookup that needs it, and walks when that fails, so numbered access in a loop becomes slow while memory is short. I accept that, because the answers stay right and the index comes back as soon as there is room. The comments on FindNode and at the head of the source should say that the walk also covers an index that could not be built.

A test can pin the ReserveNodes case directly: append a few nodes, call BuildIndex, ask for 600000000 nodes, and check that nothing is raised, that GetNode still finds each node, and that `status` matches an identical contour without an index. The ordinary path deserves a check as well: with a valid index, inserting a cubic before a line node and then appending must give the same nodes by number as walking does. Failed growth of a small index needs an allocator that can be made to refuse, so whether the test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an outline as one packed buffer of variable-size nodes, each with its flags and its points
  * for every master, and edits, compares and measures it in place. A node is found by walking from
  * the first, through the cached `lastNode`, or through an index of offsets that is built on
- * demand. Edits that move bytes therefore have to correct or drop both shortcuts. Failures are
+ * demand. Edits that move bytes therefore have to correct or drop both shortcuts. The index is
+ * optional: when there is no memory for it, nodes are found by walking. Other failures are
  * kept in `status`, and the appending and inserting methods write nothing while it is not
  * kContourOk. Node pointers go stale when the block is reallocated or its bytes shift, so the
  * edits carry offsets across such steps.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#include "fontlib/outline/library_error.h"
 
 namespace fontlib {
 
@@ -41,6 +44,37 @@
   span->lastOffset = static_cast<int32_t>(to->Bytes() - source->nodes);
   span->end = span->lastOffset + to->Size(source->masters);
   return true;
+}
+
+// Runs a step that may need more memory for the node index and tells whether it got it.
+// ITEMARRAY raises when it cannot grow, and does so before it changes any entry, so after a
+// failed step the index holds what it held before.
+template <typename Step>
+bool TryIndexStep(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const LibraryError&) {
+    return false;
+  }
+}
+
+// Enters node i, which now lies at `offset` and takes `size` bytes, in a valid index. The caller
+// has already placed the node and corrected `usedBytes` and `nodeCount`, so the contour is
+// complete whatever happens here.
+void EnterInIndex(CONTOUR* c, int32_t i, uint32_t offset, int32_t size) {
+  if (!c->indexValid || c->nodeIndex == nullptr) return;
+  ITEMARRAY<int32_t>* index = c->nodeIndex;
+  int32_t entry = static_cast<int32_t>(offset / 2);
+  if (!TryIndexStep([&] { index->Insert(&entry, i, 1); })) {
+    // The old entries no longer fit the nodes. Without an index FindNode builds a new one or
+    // walks.
+    c->DropIndex();
+    return;
+  }
+  // Entries are half offsets, so a node of 14 bytes raises those behind it by 7. An appended node
+  // has none behind it.
+  for (int32_t k = i + 1; k < index->count; ++k) *index->At(k) += size / 2;
 }
 
 // Gives every point of master `master` (of every master for a negative one) of nodes first
@@ -190,7 +224,11 @@
 }
 
 void CONTOUR::ReserveNodes(int32_t n) {
-  if (indexValid && nodeIndex != nullptr) nodeIndex->Reserve(n);
+  if (indexValid && nodeIndex != nullptr) {
+    // No node changes here, so an index that cannot be enlarged is still right and is kept as it
+    // is. Whether the request can be met is decided by the node bytes alone.
+    TryIndexStep([&] { nodeIndex->Reserve(n); });
+  }
   // The product is formed in 64 bits; 10 nodes of 2 masters ask for 280 bytes.
   ReserveBytes(static_cast<int64_t>(n) * masters * 14);
 }
@@ -261,12 +299,21 @@
 
 // Nodes differ in size, so each offset is the sum of the sizes before it. Entries hold half the
 // offset, which relies on node sizes being even: a node at byte 12 is stored as 6, and FindNode
-// doubles it again.
+// doubles it again. Without memory for the entries the contour is left with no valid index, which
+// is not an error and does not show in `status`.
 void CONTOUR::BuildIndex() {
   if (nodeCount == 0 || nodes == nullptr) return;
-  if (nodeIndex == nullptr) nodeIndex = new ITEMARRAY<int32_t>();
+  if (nodeIndex == nullptr) nodeIndex = new (std::nothrow) ITEMARRAY<int32_t>();
+  if (nodeIndex == nullptr) return;
   nodeIndex->count = 0;
-  nodeIndex->Reserve(nodeCount);
+  if (!TryIndexStep([&] { nodeIndex->Reserve(nodeCount); })) {
+    // An index that was valid before may describe nodes that have changed since, so the flag has
+    // to go together with the entries.
+    nodeIndex->Clear();
+    indexValid = 0;
+    return;
+  }
+  // All entries have their room now, so At does not have to grow the array in this loop.
   uint32_t offset = 0;
   for (int32_t i = 0; i < nodeCount && offset < usedBytes; ++i) {
     *nodeIndex->At(i) = static_cast<int32_t>(offset / 2);
@@ -284,9 +331,9 @@
 }
 
 // Tries the cheap ways first: the start of the buffer, then `lastNode`, then the index, and a walk
-// only if the index does not reach i. A negative i answers the first node, so callers that must
-// refuse it check for themselves. For i = 0 there is no test of `nodeCount`, which is why the
-// loops over nodes test it too.
+// only if the index could not be built or does not reach i. A negative i answers the first node,
+// so callers that must refuse it check for themselves. For i = 0 there is no test of `nodeCount`,
+// which is why the loops over nodes test it too.
 NODE* CONTOUR::FindNode(int32_t i) {
   if (i == 0) return reinterpret_cast<NODE*>(nodes);
   if (nodes == nullptr || i >= nodeCount) return nullptr;
@@ -321,16 +368,15 @@
   // Checked before any write. An error left by an earlier call blocks the append too, even if the
   // node would fit.
   if (status != kContourOk) return nullptr;
-  NODE* node = reinterpret_cast<NODE*>(nodes + usedBytes);
+  // Taken before `usedBytes` grows, since the old end of the data is where the new node starts.
+  const uint32_t offset = usedBytes;
+  NODE* node = reinterpret_cast<NODE*>(nodes + offset);
   node->SetFlags(flags);
+  // The bytes and the count change together, before the index is touched.
+  usedBytes += size;
   ++nodeCount;
   lastNode = node;
-  if (indexValid && nodeIndex != nullptr) {
-    // Taken before `usedBytes` grows, since the old end of the data is where the new node starts.
-    int32_t entry = static_cast<int32_t>(usedBytes / 2);
-    nodeIndex->Append(&entry, 1);
-  }
-  usedBytes += size;
+  EnterInIndex(this, nodeCount - 1, offset, size);
   return node;
 }
 
@@ -357,12 +403,8 @@
   // Null if GrowBuffer had to enlarge the block; otherwise the last node lies behind the gap and
   // has moved up by `size`.
   if (lastNode != nullptr) lastNode = reinterpret_cast<NODE*>(lastNode->Bytes() + size);
-  if (indexValid && nodeIndex != nullptr) {
-    int32_t entry = offset / 2;
-    nodeIndex->Insert(&entry, at, 1);
-    // Entries are half offsets, so a node of 12 bytes raises those behind it by 6.
-    for (int32_t k = at + 1; k < nodeIndex->count; ++k) *nodeIndex->At(k) += size / 2;
-  }
+  // Comes last, because it may drop the index but must find the node already in place.
+  EnterInIndex(this, at, static_cast<uint32_t>(offset), size);
   return reinterpret_cast<NODE*>(nodes + offset);
 }
 
